The code that turns text into GBK bytes, measures it and cuts it to a byte limit repeats the same bookkeeping in several functions: each one steps an index through the text and looks up the character table itself. The ASCII test is written twice on the encoding path, and the rule for how many bytes an encoded character takes is buried in the search loop. Please simplify this so that stepping through characters, in text and in encoded bytes, is stated once for each. Encoded bytes, decoded text, lengths, cuts and search answers must stay exactly as they are.

Three functions here walk a text character by character: `appendEncoded`, `length` and `cut`. Each of them fetches `characterForms()`, declares its own index, and passes the table, the text and the index to `takeCodePoint`, which moves the index through a reference parameter. None of that is the work of these functions. It is the state of a walk, and today every caller has to carry it by hand.

The reference parameter is most awkward in `cut`. That function needs to know where the current character starts, because it returns `text.left(i)` when the character does not fit. Since `takeCodePoint` moves whatever index it is given, `cut` keeps a second variable, `next`, lets that one move, and copies it back to `i` at the end of each round. The loop is correct, but the reader has to follow two indices and a running total to see it.

`appendEncoded` has a different kind of repetition. It tests for a unit below 0x80 and writes the byte itself, and only then calls `takeCodePoint`, whose first test is the same one. The ASCII rule therefore stands twice on one path, and the second copy can never succeed when the call comes from there.

The encoded side has its own version of the problem. `containsText` works out the width of a character inside its inner loop, with two flags and a nested conditional: one byte below 0x80, four bytes if a digit follows the lead byte, otherwise two. `decode` also asks whether a byte is below 0x80, using a flag and a loop with a `break`. The width rule is the interesting part of the search, and it deserves a name instead of a place in the middle of the match logic.

For the text side I make the walk an object. `FormReader` holds the text, the position and the reference to the character table, and it offers `atEnd()`, `position()` and `next()`. The body of `takeCodePoint` becomes `next()`, so the treatment of ASCII, of surrogate pairs and of lone surrogates stays in one place. The table is still fetched once per walk, when the reader is constructed, and not once per character.

The alternative I consider is a helper that takes a callback and calls it with each form. It would suit `length` and `appendEncoded`, but `cut` has to stop early and needs the start of the character that did not fit. The callback would then need a return value to stop the walk and an extra position argument, which only one of three callers would use. With a reader, `cut` can simply return from its own loop.

In `next()` I advance the position right after reading the unit, so a unit that stands alone needs no further step. For a high surrogate, the position then already points at the unit that may be its partner. The old bound `i + 1 < text.size()` becomes `!atEnd()`, which is the same condition after the advance. If the partner is a low surrogate, the position moves once more, and the two units just passed go to the converter through `mid(m_at - 2, 2)`. A high surrogate at the end of the text, or one without a low surrogate after it, still falls through to the table as a lone unit.

`appendEncoded` then loses its private ASCII branch. Every character comes from `next()`, and `std::copy_n` writes its bytes and returns the new end. This does have a small price: an ASCII character inside a mixed text now passes through a `Form` instead of being stored directly. The converter is still not called for it, because `next()` answers from the unit itself, so I accept that for the sake of a single rule. The buffer is still sized at four bytes per UTF-16 unit, and a `Form` holds at most four bytes, so the writes stay within it.

The text "a汉" shows that the result is the same. The buffer grows by 8 bytes for two units. Today the branch in `appendEncoded` stores the `a`, then `takeCodePoint` supplies the two bytes BA BA for 汉, and the truncation leaves 3 new bytes. With the reader, the first `next()` gives a form of size 1 and the second gives BA BA with size 2. The end pointer again stands 3 bytes past the start, and the same 61 BA BA remains.

In `cut` I can add the size to `total` before comparing, because a total above `maxBytes` leads straight to the return and is never used again. Take "x😀" with a limit of 4. Today `x` brings `total` to 1, the emoji needs 4 bytes, 1 + 4 exceeds 4, and `text.left(1)` gives "x". In the new loop `start` is 1 when the emoji is read, `total` becomes 5, and the function returns `text.left(1)` as well. With a limit of 5 both versions reach the end and return the whole text. A negative limit still gives an empty string for a text that is not empty, since the first character already exceeds it.

On the byte side, `isAsciiByte` holds the test for a single byte, and `characterSize` holds the width rule. `decode` becomes a choice on `std::all_of`, which is true for an empty view just as the flag was, so empty input still takes the Latin-1 path. `containsText` keeps its structure: find a match, bring `boundary` up to it or past it, and accept only if the two coincide. I keep the check that a byte follows the lead byte inside `characterSize`, because the function should be safe for any valid position and not depend on how its caller bounds it.

A four-byte character is the case to check there. Take the bytes 81 30 81 30 and the needle "0", which is 30. The first match is at 1, and `boundary` moves from 0 to 4 because a digit follows the lead byte. It does not equal 1, so the search goes on from 2 and finds the match at 3. `boundary` is already past it, and the next search finds nothing, so the answer is false. `characterSize(bytes, 0)` returns 4 through the same comparisons, so the sequence and the answer do not change.

I leave byte width and text width as two separate rules. One could try to derive `length` from `characterSize` by encoding first, but that would allocate a buffer only to count it. The reader works on UTF-16 units and `characterSize` on encoded bytes, and they have no state in common, so a shared abstraction would only hide that difference.

No signature that other files use changes, so callers such as the record file code, which appends with `appendEncoded` and searches with `containsText`, need no attention. The tests already compare `encode` with the platform converter and pin cuts at 3, 5 and 8 bytes, as well as the emoji at a limit of 4. Worth pinning besides those are a lone high surrogate at the end of a text, a high surrogate followed by an ordinary character, and the search for "0" in a four-byte character. These are the inputs where a slip in the position handling or in the width rule would show first.

@@ -60,22 +60,48 @@
     return forms;
 }
 
-// The form of the character at text[i]; advances i past it. A pair of surrogates (a character
-// outside the plane) goes to the converter each time; a lone one becomes '?' as the converter
-// makes it.
-Form takeCodePoint(CharacterForms &forms, QStringView text, qsizetype &i)
+// Reads a text character by character, giving the form of each. A pair of surrogates (a
+// character outside the plane) goes to the converter each time; a lone one becomes '?' as the
+// converter makes it.
+class FormReader
 {
-    const QChar c = text[i];
-    if (c.unicode() < 0x80) {
-        ++i;
-        return {{char(c.unicode())}, 1};
+public:
+    explicit FormReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    qsizetype position() const { return m_at; } // where the next character starts
+
+    Form next()
+    {
+        const QChar c = m_text[m_at++];
+        if (c.unicode() < 0x80)
+            return {{char(c.unicode())}, 1};
+        if (c.isHighSurrogate() && !atEnd() && m_text[m_at].isLowSurrogate()) {
+            ++m_at;
+            return formOf(platform::toGb18030(m_text.mid(m_at - 2, 2)));
+        }
+        return m_forms.of(c.unicode());
     }
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        i += 2;
-        return formOf(platform::toGb18030(text.mid(i - 2, 2)));
-    }
-    ++i;
-    return forms.of(c.unicode());
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+    CharacterForms &m_forms = characterForms();
+};
+
+bool isAsciiByte(char b)
+{
+    return uchar(b) < 0x80;
+}
+
+// How many bytes the encoded character starting at bytes[at] takes: one below 0x80, four when
+// a digit follows the lead byte, else two.
+qsizetype characterSize(QByteArrayView bytes, qsizetype at)
+{
+    if (isAsciiByte(bytes[at]))
+        return 1;
+    const bool four = at + 1 < bytes.size() && bytes[at + 1] >= '0' && bytes[at + 1] <= '9';
+    return four ? 4 : 2;
 }
 } // namespace
 
@@ -94,29 +120,16 @@
     // Four bytes at most for each UTF-16 unit (a character outside GBK takes four).
     out.resize(start + text.size() * 4);
     char *end = out.data() + start;
-    CharacterForms &forms = characterForms();
-    for (qsizetype i = 0; i < text.size();) {
-        if (const char16_t c = text[i].unicode(); c < 0x80) {
-            *end++ = char(c);
-            ++i;
-            continue;
-        }
-        const Form form = takeCodePoint(forms, text, i);
-        for (int b = 0; b < form.size; ++b)
-            *end++ = form.bytes[b];
+    for (FormReader reader(text); !reader.atEnd();) {
+        const Form form = reader.next();
+        end = std::copy_n(form.bytes, form.size, end);
     }
     out.truncate(end - out.constData());
 }
 
 QString decode(QByteArrayView bytes)
 {
-    bool ascii = true;
-    for (char b : bytes)
-        if (uchar(b) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    if (std::all_of(bytes.begin(), bytes.end(), isAsciiByte))
         return QString::fromLatin1(bytes);
     return platform::fromGb18030(bytes);
 }
@@ -130,11 +143,8 @@
         const qsizetype at = bytes.indexOf(needle, from);
         if (at < 0)
             return false;
-        while (boundary < at) {
-            const bool wide = uchar(bytes[boundary]) >= 0x80;
-            const bool four = wide && boundary + 1 < bytes.size() && bytes[boundary + 1] >= '0' && bytes[boundary + 1] <= '9';
-            boundary += four ? 4 : wide ? 2 : 1;
-        }
+        while (boundary < at)
+            boundary += characterSize(bytes, boundary);
         if (boundary == at)
             return true;
         from = at + 1;
@@ -144,24 +154,20 @@
 qsizetype length(QStringView text)
 {
     qsizetype total = 0;
-    CharacterForms &forms = characterForms();
-    for (qsizetype i = 0; i < text.size();)
-        total += takeCodePoint(forms, text, i).size;
+    for (FormReader reader(text); !reader.atEnd();)
+        total += reader.next().size;
     return total;
 }
 
 QString cut(const QString &text, qsizetype maxBytes)
 {
     qsizetype total = 0;
-    qsizetype i = 0;
-    CharacterForms &forms = characterForms();
-    while (i < text.size()) {
-        qsizetype next = i;
-        const qsizetype bytes = takeCodePoint(forms, text, next).size;
-        if (total + bytes > maxBytes)
-            return text.left(i);
-        total += bytes;
-        i = next;
+    FormReader reader(text);
+    while (!reader.atEnd()) {
+        const qsizetype start = reader.position();
+        total += reader.next().size;
+        if (total > maxBytes)
+            return text.left(start);
     }
     return text;
 }
